The tests for System.exit leave two gaps. The service case reuses the records of an exit that has already kept its recording and restarted the application, so it cannot show that a service's exit keeps the recording too. Every exit they make also uses the configured restart code, so a launcher that restarted on any code would still pass. We want each System.exit case to stand on its own records. An exit with another code should be shown to keep the recording and restart nothing, including when it comes while the VM is being created.

The System.exit test builds one set of records, calls `processExit.VmExiting(9)` outside a service, checks the result, then sets `service` and calls `VmExiting(9)` again on the same objects. The second call is meant to describe a service, but it starts from the state that the first call left behind. That makes the service half weaker than its name claims.

The recording shows this most clearly. After the first exit, `C:\cache\app.jsa.part` has become `C:\cache\app.jsa`, so the service exit has nothing left to rename. The teardown also keeps a recording only once, so even putting the `.part` file back would not help. The present lines make no check of the files after the service exit, and with these records such a check would hold whatever the service path did.

The restart check has a milder form of the same problem. `loading.restarts.size()` is compared with 1 after the service exit, and that 1 comes from the earlier exit through the same `Restarts` object. If that object declined a second restart for a reason of its own, the check would pass without the service having anything to do with it. With fresh records, the service case can expect `loading.restarts` to be empty, which is a direct statement of the rule.

The second gap is the exit code. `start.restartExitCode` is 9 and both exits use 9. In the fake VM, `Create` calls `exitHook(9)`, and the settings of that test name 9 as well. A launcher that compared nothing and restarted after any System.exit would therefore pass all of it. The comparison is the point of the setting, so one case has to use a code that does not match.

I considered resetting the used records between the two calls: inserting the `.part` file again, clearing `restarts`, setting `instance.active` back to true. This fails because the teardown remembers privately that it has kept the recording. A new `RunTeardown` is needed, and `ProcessExit` holds a reference to it, so nearly everything has to be made again. A small struct that owns the records and prepares them in its constructor is simpler, and each test then makes exactly one exit over it.

Member order matters in that struct. `teardown` and `processExit` hold references to the other members, so I declare them after the records they refer to. `ProcessExit` takes the service pointer by reference, so a test can set `service` after construction and the exit still sees it, just as the present test relies on with its local variable. Each test gets its own fixture and therefore its own fake platform, so no file or restart leaks from one to the next.

With code 9 outside a service, nothing changes in what is expected: the archive has its name, the `.part` file is gone, `loading.restarts` holds `ZORV_RESTARTS=1@1000` and `instance.active` is false. With code 9 in a service, the old lines end with one restart left over from before and `manager.stopped` equal to `{9}`. The new lines expect the archive to be renamed by this very exit, no restart at all, and the same `{9}`.

With code 3 outside a service, the present lines have no case. The new test expects the rename as before and an empty `loading.restarts`. I leave out any expectation about `instance.active` there. The withdrawal belongs to the restart, so the flag probably stays set, but that detail of the implementation still has to be checked and the test does not need it.

The same code should also go through a whole start, because there the restart code comes from the settings file and the hook from the VM arguments. `RefusingVm` needs a settable code for that, so I give it an `exitCode` that defaults to 9 and is reset in `SetUp` beside the other static members. The launches that exist today keep exiting with 9, and their expectations stand.

A second launch that gets as far as creating the VM in one test also exposes a flaw in the fake itself. `exitHook` is static and `Create` assigns it only when it finds an option named `exit`. If a later creation came without that option, `Create` would call the hook left by the previous one, and a check that the hook is not null would pass on the stale value. Clearing it at the start of `Create` ties the pointer to the creation that has just run.

The added launch then sets `exitCode` to 3, clears `loading.restarts` and launches again with the same settings. It expects `kStartFailed`, because `Create` still returns `JNI_ERR`, and a creation count of 2. It asserts that the hook is not null, so an empty restart list cannot merely mean that no hook was ever called. Only then does it expect no restart. I place it last in its test, after the check that a hook called once the launch is over changes nothing, so that the earlier counts are undisturbed.

The launcher itself stays as it is, since these cases pin down behaviour that it already documents: a restart is for the configured code, and a service's end is reported to its manager. The one test name that covered both situations splits into names that each state one situation, so a failure says which rule broke. I keep the file checks written out in all three tests, because two lines are short enough to read in place and a failure then points at the right test.

@@ -34,15 +34,17 @@
 struct RefusingVm {
     static inline int creations = 0;
     static inline void(JNICALL* exitHook)(jint) = nullptr;
+    static inline jint exitCode = 9;  // what the creation exits with
 
     static jint JNICALL Create(JavaVM**, void**, void* arguments) {
         ++creations;
+        exitHook = nullptr;  // an earlier creation's hook is not this one's
         const JavaVMInitArgs& args = *static_cast<JavaVMInitArgs*>(arguments);
         for (jint i = 0; i < args.nOptions; ++i) {
             if (std::strcmp(args.options[i].optionString, "exit") == 0)
                 exitHook = reinterpret_cast<void(JNICALL*)(jint)>(args.options[i].extraInfo);
         }
-        if (exitHook != nullptr) exitHook(9);
+        if (exitHook != nullptr) exitHook(exitCode);
         return JNI_ERR;
     }
     static jint JNICALL Defaults(void*) { return JNI_OK; }
@@ -96,6 +98,7 @@
         LauncherFixture::SetUp();
         RefusingVm::creations = 0;
         RefusingVm::exitHook = nullptr;
+        RefusingVm::exitCode = 9;
         loading.trace = &trace;
     }
     void SetOn(FakePlatform& on, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
@@ -174,6 +177,14 @@
     ASSERT_NE(RefusingVm::exitHook, nullptr);
     RefusingVm::exitHook(9);
     EXPECT_EQ(loading.restarts.size(), 1u);
+
+    // An exit with another code than the settings name restarts nothing.
+    RefusingVm::exitCode = 3;
+    loading.restarts.clear();
+    EXPECT_EQ(Launch(loading), kStartFailed);
+    EXPECT_EQ(RefusingVm::creations, 2);
+    ASSERT_NE(RefusingVm::exitHook, nullptr) << "the creation had no hook to call";
+    EXPECT_TRUE(loading.restarts.empty());
 }
 
 class RecordingServiceManager : public ServiceManager {
@@ -185,35 +196,60 @@
     void Log(const std::wstring&, bool) override {}
 };
 
-// System.exit: the archive the runtime recorded takes its name, and the
-// restart is the launcher's own only outside a service, whose manager hears
-// of the end instead.
-TEST_F(RunSequence, SystemExitKeepsTheRecordingAndRestartsOnlyOutsideAService) {
+// What one System.exit acts on, with a recording to keep and 9 as the restart
+// code. Each exit gets its own: a recording is kept once, so a second exit
+// over the same records could not show that it keeps one.
+struct ExitingRun {
     HostedVm vm;
     ClassDataRecording recording;
     SplashScreen splash;
     SingleInstance instance;
     StartSettings start;
-    start.restartExitCode = 9;
     Restarts restarts;
-    RunTeardown teardown(loading, vm, recording, splash, instance);
     ServiceManager* service = nullptr;
-    ProcessExit processExit(loading, teardown, restarts, start, instance, service);
-
-    recording.beingRecorded = L"C:\\cache\\app.jsa.part";
-    recording.archive = L"C:\\cache\\app.jsa";
-    loading.existingFiles.insert(recording.beingRecorded);
-    instance.active = true;
-    processExit.VmExiting(9);
+    // Last, as they refer to the records above.
+    RunTeardown teardown;
+    ProcessExit processExit;
+
+    explicit ExitingRun(LoadingPlatform& loading)
+        : teardown(loading, vm, recording, splash, instance),
+          processExit(loading, teardown, restarts, start, instance, service) {
+        start.restartExitCode = 9;
+        recording.beingRecorded = L"C:\\cache\\app.jsa.part";
+        recording.archive = L"C:\\cache\\app.jsa";
+        loading.existingFiles.insert(recording.beingRecorded);
+        instance.active = true;
+    }
+};
+
+// System.exit: the archive the runtime recorded takes its name, and outside
+// a service the restart is the launcher's own.
+TEST_F(RunSequence, SystemExitWithTheRestartCodeKeepsTheRecordingAndRestarts) {
+    ExitingRun run(loading);
+    run.processExit.VmExiting(9);
     EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa"), 1u);
     EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa.part"), 0u);
     EXPECT_EQ(loading.restarts, Strings{L"ZORV_RESTARTS=1@1000"});
-    EXPECT_FALSE(instance.active) << "the new start must find no first instance";
-
+    EXPECT_FALSE(run.instance.active) << "the new start must find no first instance";
+}
+
+TEST_F(RunSequence, SystemExitWithAnotherCodeKeepsTheRecordingAndRestartsNothing) {
+    ExitingRun run(loading);
+    run.processExit.VmExiting(3);
+    EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa"), 1u);
+    EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa.part"), 0u);
+    EXPECT_TRUE(loading.restarts.empty());
+}
+
+// In a service the manager hears of the end instead of a restart.
+TEST_F(RunSequence, SystemExitInAServiceKeepsTheRecordingAndTellsTheManager) {
     RecordingServiceManager manager;
-    service = &manager;
-    processExit.VmExiting(9);
-    EXPECT_EQ(loading.restarts.size(), 1u);
+    ExitingRun run(loading);
+    run.service = &manager;
+    run.processExit.VmExiting(9);
+    EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa"), 1u);
+    EXPECT_EQ(loading.existingFiles.count(L"C:\\cache\\app.jsa.part"), 0u);
+    EXPECT_TRUE(loading.restarts.empty());
     EXPECT_EQ(manager.stopped, std::vector<std::int32_t>{9});
 }
 
